The reference download benchmark gives too little to go on when something goes wrong. If the `gfix` settings cannot be applied, nothing in the benchmark says so. A catalogue step that stops early reports only that it missed entries, yet its short time still counts towards the ratio. A ratio without both of its times just disappears from the output. The run should name such setup problems beside its results, say how far a failed download got and what was last requested, keep failed catalogue passes out of the ratios, and say why a ratio is missing.

The figures of this benchmark are only useful if I can tell a valid run from a broken one, and at present several faults pass without a word. The set-up calls `QFile::copy` and then `QProcess::execute` twice for `gfix`, and all three results are dropped. The transport's log hook is an empty lambda, so whatever the transport says about a failed request is discarded.

The most harmful case is in `BM_Catalogue_Step`. It calls `record("catalogue_step", now() - t0)` first and compares `n` with `kCatalogueEntries` afterwards. `record` keeps the best time of each measure, so a pass that stopped early has a good chance of becoming the best one. The comment there already warns that such a step would look fast, but by the time the check runs, the short time is already stored.

An example with assumed times shows the effect. Suppose the engine takes 1 s for its rows and a complete catalogue step takes 2 s, which gives 1 / 2 = 0.50. If a pass stops after 35,000 entries in 0.7 s, the stored best becomes 0.7 and the printed ratio is 1 / 0.7 = 1.43, comfortably above the goal of 0.3. The broken run looks better than the healthy one. With the count checked before `record`, that pass stores nothing, and the ratio uses complete passes or is reported as missing.

The error text should also carry the facts. Today the same pass yields "the catalogue step did not read every entry". The new text reads "the catalogue step read 35000 of 100000 entries", which already separates a step that got nothing from one that failed on a late packet. I build it as a `std::string` and hand over `c_str()`, because a `const char*` is what the present call passes to `SkipWithError`.

`SkipWithError` does not leave a range-based `for` loop, so the benchmark has to break out itself. Without the `break`, the remaining pass would still run, and its output would bury the explanation of the first failure. I therefore break right after reporting. A valid time from an earlier pass of the same benchmark stays in `g_best`, which is right, since that pass did read every entry.

The loader catches every error of the catalogue download and returns only a count, so the reason has to come from somewhere else. Two sources are at hand. The simulator journals every request, and the transport offers its log hook. I want both in one place, so `World` gets `explainFailure`, which prints the number of requests, the target of the last one and the latest transport messages. The target contains the query, and therefore the `last_history_id` mark. If the client makes one request per packet, a stop at 35,000 entries shows a last request with mark 35000, which points to the packet after the last good one.

That output must describe the failed pass and not an earlier one. `beginPass` clears both the journal and the kept messages before `t0` is taken. The clearing is outside the time that goes to `record`, so the ratios do not include it. It does fall inside the iteration that the benchmark library times, but freeing a few dozen small records should be negligible against a step of tens of thousands of rows.

The log hook was empty on purpose, to add nothing to the measured time. Printing each message would break that, so I keep only the last 20 in memory and print them after a failure. Storing a `QString` costs a shared copy under an uncontended mutex. The mutex is there because the hook may be called from a thread other than the one that prints, and I would rather not depend on the answer. The message store is at namespace scope, so the hook captures nothing that could go out of scope. The comment above the hooks says that logging does nothing, and it has to change with this.

The registry step differs, because `LoadPriceRegistry` raises its errors. I wrap the call, print the same explanation and rethrow with a plain `throw;`. Turning the exception into a skipped benchmark would be tidier output, but the run would then carry on and finish with status 0 where the exception now ends it. That is a change of result and not of diagnostics, so I leave it alone. I also considered counting the rows of the table after the step. However, a full read of a table that has just been rewritten can make the engine clean up old record versions, which would shift work between the measures being compared.

For `gfix`, `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. On a machine without `gfix`, both calls return -2 today and the run simply continues with the default cache and write mode. Now each call gives a warning such as "-buffers 32768 is not applied: gfix could not be started". This should not be fatal, because the comment there says that both settings apply to the step and to the engine's loop alike, so the ratio still has some meaning. The reader only has to know the conditions.

A warning printed during set-up scrolls away behind the benchmark table. I therefore print it immediately, in case the run ends early, and also collect it so that `main` can repeat it just before the ratios. That is where somebody decides whether a number can be trusted.

An unusable temporary folder or a failed copy is different, since no benchmark can work without its database. `QTemporaryDir` reports such a failure through `isValid`, and `QFile` keeps an `errorString` when `copy` is called on an object instead of through the static function. In both cases I stop with `qFatal`, giving the reason and, for the copy, both paths. Today the run goes on after a failed copy and probably fails later at `connect`, with a message about a missing database and not about the copy.

In `main`, `printRatio` writes a line only when both measures have a time, and otherwise stays silent. With a filter that selects only the catalogue step, the present output has neither ratio and no explanation. The new output says, for instance, "registry step rate / engine insert rate: no ratio, registry_engine has no time". Because failed catalogue passes no longer leave a time behind, this line also covers a catalogue step with no complete pass. The ratio lines themselves keep their format, and these messages go to stderr as the ratios do.

The cases worth checking by hand are a run without `gfix` on the path, a run with a filter that leaves out one side of a pair, and a simulator fault on one catalogue packet. The first must show each warning twice, the second must name each missing measure, and the third must show the real count, the last request and no time from the failed pass. A healthy, complete run must print exactly the two ratio lines after the table, with no warnings before them.

@@ -26,8 +26,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,63 @@
 // The World constructor cuts the catalogue by this size and the simulator's route divides by it,
 // so both must use the same value: 100,000 entries make 20 packets.
 constexpr int kPacket = 5000;
+
+// Faults of the set-up that let the run go on but change what its figures mean. They are printed
+// when they happen and once more beside the ratios, where the figures are read.
+QStringList g_warnings;
+
+void warnAbout(const QString& text)
+{
+    g_warnings << text;
+    std::fprintf(stderr, "warning: %s\n", qUtf8Printable(text));
+}
+
+// The latest messages of the transport. They are only kept while a step runs and printed when it
+// fails, so that writing them out never adds to a measured time.
+class RecentMessages {
+public:
+    void add(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_texts.size() == kKept)
+            m_texts.pop_front();
+        m_texts.push_back(text);
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.clear();
+    }
+    void print(const char* step) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::fprintf(stderr, "%s: %d transport messages kept\n", step, int(m_texts.size()));
+        for (const QString& text : m_texts)
+            std::fprintf(stderr, "    %s\n", qUtf8Printable(text));
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    mutable std::mutex m_mutex;   // the transport may log from a thread of its own
+    std::deque<QString> m_texts;
+};
+
+RecentMessages g_transportLog;
+
+// Stores one setting in the database file with gfix; a failure is a warning, as the run can go on
+// with the setting the file has.
+void applySetting(const QString& option, const QString& value, const QString& path)
+{
+    const int code = QProcess::execute(QStringLiteral("gfix"), {option, value, path});
+    if (code == 0)
+        return;
+    QString reason = QStringLiteral("gfix ended with code %1").arg(code);
+    if (code == -2)
+        reason = QStringLiteral("gfix could not be started");
+    else if (code == -1)
+        reason = QStringLiteral("gfix crashed");
+    warnAbout(QStringLiteral("%1 %2 is not applied: %3").arg(option, value, reason));
+}
 
 // Runs the creation script once and keeps the result in the temporary folder. The name carries the
 // first 16 hex digits of the script's SHA-1, so a changed script gets a file of its own instead of
@@ -86,12 +146,17 @@
     {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("velmora.fdb"));
         // The run works on a copy, which leaves the cached database empty for later runs.
-        QFile::copy(createdDatabase(), path);
+        if (!dir.isValid())
+            qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
+        QFile created(createdDatabase());
+        if (!created.copy(path))
+            qFatal("cannot copy %s to %s: %s", qPrintable(created.fileName()), qPrintable(path),
+                   qPrintable(created.errorString()));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         // Both settings are stored in the database file, so they are made before the data module
         // connects. They apply to the step and to the engine's loop alike.
-        QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-buffers"), QStringLiteral("32768"), path});
-        QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), path});
+        applySetting(QStringLiteral("-buffers"), QStringLiteral("32768"), path);
+        applySetting(QStringLiteral("-write"), QStringLiteral("async"), path);
         dm = std::make_unique<TDM>(cmd, dir.path());
         dm->connect();
 
@@ -132,13 +197,35 @@
                           return platform_sim::Reply::text(QString());
                       return platform_sim::Reply::bytes(cataloguePackets[size_t(k)], "application/zip");
                   });
-        // Logging and sleeping do nothing here, so neither adds to the measured time. The hooks
-        // stay set until main replaces them.
+        // Sleeping does nothing here and logging only keeps the latest messages in memory, so
+        // neither adds noticeably to the measured time. The hooks stay set until main replaces
+        // them.
         TransportHooks hooks;
-        hooks.log = [](const QString&) {};
+        hooks.log = [](const QString& text) { g_transportLog.add(text); };
         hooks.sleep = [](int) {};
         hooks.waitSliceMs = 5;
         SetTransportHooks(hooks);
+    }
+
+    // Forgets the requests and messages of earlier passes, so that explainFailure speaks of the
+    // pass that follows. Called before the pass takes its start time.
+    void beginPass()
+    {
+        sim.clearJournal();
+        g_transportLog.clear();
+    }
+
+    // Prints how far the downloads of the current pass got: the requests the simulator received,
+    // the last of them with its query, and the latest messages of the transport.
+    void explainFailure(const char* step) const
+    {
+        const QList<platform_sim::RecordedRequest> requests = sim.journal();
+        if (requests.isEmpty())
+            std::fprintf(stderr, "%s: no request reached the simulator\n", step);
+        else
+            std::fprintf(stderr, "%s: %d requests, the last one %s\n", step, int(requests.size()),
+                         requests.last().target.constData());
+        g_transportLog.print(step);
     }
 
     // Makes a new loader for each call. The simulator must already be started, since its host and
@@ -171,8 +258,15 @@
 {
     World& w = world();
     for (auto _ : state) {
+        w.beginPass();
         const double t0 = now();
-        w.loader().LoadPriceRegistry(true);
+        try {
+            w.loader().LoadPriceRegistry(true);
+        } catch (...) {
+            // The error still ends the run; this only adds what led to it.
+            w.explainFailure("registry step");
+            throw;
+        }
         record("registry_step", now() - t0);
     }
     state.SetItemsProcessed(state.iterations() * kRegistryLines);
@@ -206,13 +300,22 @@
 {
     World& w = world();
     for (auto _ : state) {
+        w.beginPass();
         const double t0 = now();
         const int n = w.loader().LoadReferenceCatalogue(true);
-        record("catalogue_step", now() - t0);
-        // A step that stopped early would look fast, so its count must equal the number of entries
-        // served.
-        if (n != kCatalogueEntries)
-            state.SkipWithError("the catalogue step did not read every entry");
+        const double seconds = now() - t0;
+        // A step that stopped early would look fast, so its time is recorded only when its count
+        // equals the number of entries served.
+        if (n != kCatalogueEntries) {
+            // The loader catches its errors and returns only the count, so the reason has to come
+            // from the requests and the transport's messages.
+            w.explainFailure("catalogue step");
+            const std::string text = "the catalogue step read " + std::to_string(n) + " of "
+                                     + std::to_string(kCatalogueEntries) + " entries";
+            state.SkipWithError(text.c_str());
+            break;   // SkipWithError does not leave the loop by itself
+        }
+        record("catalogue_step", seconds);
     }
     state.SetItemsProcessed(state.iterations() * kCatalogueEntries);
 }
@@ -260,9 +363,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const auto ratio = [](const char* what, const char* a, const char* b, const char* goal) {
+        // printRatio is silent when a time is missing: a filter left the benchmark out, or none of
+        // its passes was complete.
+        for (const char* measure : {a, b}) {
+            if (!g_best.count(measure))
+                std::fprintf(stderr, "%s: no ratio, %s has no time\n", what, measure);
+        }
         bench_common::printRatio(what, a, b, goal);
     };
     std::fprintf(stderr, "\n");
+    for (const QString& text : g_warnings)
+        std::fprintf(stderr, "warning: %s\n", qUtf8Printable(text));
     // The engine's time comes first because a ratio of rates is the inverse ratio of times: with
     // the engine at 1 s and the step at 2 s for the same rows, 1 / 2 = 0.5 just meets this goal.
     ratio("registry step rate / engine insert rate", "registry_engine", "registry_step", "goal >= 0.5");
